The ObjectMembers tests fill their objects only through `set`. `appendMembers`, which readers use to hand over an object's members in one go, is never called here, although it promises the same result as setting each member in turn. A mistake in its key ordering or its handling of repeated keys would pass unnoticed. Please hold it to the expectations that `set` already meets: index keys first, a replaced key keeping its place, and a large mixed object. Also cover appending to an object that already has members, and equality of a Value built this way.

The ObjectMembers tests check the rules that matter for a member list: index keys come first in ascending order, other names follow in insertion order, and a repeated key changes its value without moving. Every object in those tests is filled with `set`. There is a second way in, `appendMembers`, which takes a range of members, moves them in and promises the same result as `set` on each in turn. The tests never call it.

That gap is worth closing because `appendMembers` is probably not a plain loop over `set`. Its stated purpose is to build an object with one allocation and to check small objects for repeated keys without a hash table. A separate path for repeated keys can go wrong on its own, for instance by keeping the first value or by storing the key twice, and the present tests would still pass.

The expectations already exist, so I do not want a second set of them that can drift from the first. The order test and the replacement test should each run the same member list through both ways of filling and apply the same checks to each result. For that I need a list type, `Members`, and two small functions, `filledBySet` and `filledByAppend`, that turn such a list into an object.

I pair each function with a name in `kFills` and loop over the pair inside the test. A parameterised gtest fixture would also work, but it would rename the existing tests and need an instantiation for only two variants. A loop with `SCOPED_TRACE(fill.name)` keeps the test names as they are, and a failure message still says which way of filling was in use.

Both functions take the list by value. `appendMembers` moves out of its range, so passing one shared list by reference would leave emptied members for the next user. With a copy per call, the replacement test can declare its list once as const and use it for both variants. Value copies deeply, so neither variant can affect the other through the list.

The replacement test shows this with concrete values. Its input is a = 1, b = 2, a = 3. At present three calls to `set` produce two members, with "a" at position 0 holding 3 and "b" holding 2. With the new lines the same three members also go through `appendMembers`, and the same results are required. An append that kept the first value would give 1 at position 0, and one that stored the key twice would give a size of 3, so either mistake fails a check.

The order test works in the same way. The keys b, 2, a, 10 must come out as 2, 10, b, a from both variants. The second list is the more demanding one, because "01", "4294967295" and "-1" look numeric but count as names. An append path that judged index keys differently from `set` would put one of them among the real indexes 0, 1 and 4294967294. The values are irrelevant here, so `nullMembers` builds these lists from the keys alone.

The test with 20000 names and 20000 indexes needs slightly different treatment. It matters for `appendMembers` because a list of 40000 members is far beyond a small object, so it probably reaches the hash table instead of the short repeated-key check. Wrapping the whole test in the loop would only re-indent it. Instead the existing loop collects the members into a list, `o` is filled from that list with `set`, and `appended` is filled from the same list in one call.

All the literal checks on `o` in that test stay. At the end, the key sequence of `appended` must match that of `o`, which already has its positions 0, n - 1, n and 2 * n - 1 pinned. Reading the keys also puts the appended members in order, so the following `set` of "123" on `appended` tests a replacement after ordering, as the test already does for `o`. Comparing the two as Values then covers the remaining values. Equality ignores key order, which is why the key sequences need their own comparison.

Starting from an empty object leaves one case open: appending to an object that already has members. There, a repeated key may match a member that was present before the call or one that came earlier in the same list. The new test covers both. It starts with a = 1 and 5 = 2, reads the keys as 5, a, and then appends c = 3, 5 = 4, 0 = 5, a = 6, c = 7.

Working through that list as if by `set`, "c" is new, "5" is replaced, "0" is a new index smaller than the existing one, "a" is replaced, and "c" is replaced by its later entry. The keys must then read 0, 5, a, c with the values 5, 4, 6, 7. Reading the order before the append is deliberate. The object has already been put in order once, and the arrival of "0" after "5" and the names must make it order itself again. An append that forgot this would leave "0" behind the names.

The Value test needs only a small addition. It already checks that an object with "y" set before "x" equals one built the other way round. I add an object built by `appendMembers` from a list in which "y" is first null and then false, with the nested array as "x" between the two. It must equal `v`. This shows that a nested array survives being moved out of the range, and that the stale null does not remain.

I leave two things out. I do not check the state of the list after the append, because the promise covers only the object and not what is left in the range. I also do not try to test the exact size at which the hash table takes over. That is an internal choice, and a test tied to it would break when somebody tunes it. The short lists and the list of 40000 members lie clearly on either side of any sensible limit.

The rest is housekeeping. `std::initializer_list` and `std::move` are now used directly in the helpers, so I include `<initializer_list>` and `<utility>`. The comment at the top should mention that the member tests fill objects in two ways. No existing expectation is weakened: the same literals are checked for objects filled with `set`, and the new checks rest on the documented promise that both ways give the same result. If one of them fails, the fault is in `appendMembers` and not in the test.

@@ -1,13 +1,16 @@
 /*
  * Checks the value tree and its ordered object members. ObjectMembers places keys that
  * isArrayIndexKey accepts ahead of other names, so the key tests come first and the order tests
- * build on the same limit. The Value tests then nest members and arrays in one another and check
- * copying, equality and destruction. Trees are built bottom up with Value factories, or top down
- * through the references that asArray and asObject return.
+ * build on the same limit. Objects are filled with set and with appendMembers, which must agree.
+ * The Value tests then nest members and arrays in one another and check copying, equality and
+ * destruction. Trees are built bottom up with Value factories, or top down through the references
+ * that asArray and asObject return.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/value_tree.h"
@@ -20,6 +23,36 @@
     o.forEach([&](const std::u16string& k, const Value&) { keys.push_back(k); });
     return keys;
 }
+
+using Members = std::vector<ObjectMembers::Member>;
+
+// A list for the tests that look only at the keys.
+Members nullMembers(std::initializer_list<const char16_t*> keys) {
+    Members list;
+    for (const char16_t* k : keys) list.emplace_back(k, Value::null());
+    return list;
+}
+
+// The two ways to fill an object. appendMembers promises the result of set on each member in turn,
+// so the same list must pass the same checks through both. Each takes its own copy of the list,
+// because the members are moved out of it.
+ObjectMembers filledBySet(Members list) {
+    ObjectMembers o;
+    for (auto& m : list) o.set(std::move(m.first), std::move(m.second));
+    return o;
+}
+
+ObjectMembers filledByAppend(Members list) {
+    ObjectMembers o;
+    o.appendMembers(list.data(), list.data() + list.size());
+    return o;
+}
+
+struct Fill {
+    const char* name;
+    ObjectMembers (*run)(Members);
+};
+const Fill kFills[] = {{"set", filledBySet}, {"appendMembers", filledByAppend}};
 
 // An index key is the plain decimal form of 0 to 4294967294, with no sign, leading zero or
 // fraction. 4294967295 is one past the limit, and 99999999999 does not fit 32 bits, so a reader
@@ -45,43 +78,47 @@
 }
 
 TEST(ObjectMembers, IndexKeysFirstAscendingThenInsertionOrder) {
-    ObjectMembers o;
-    for (const char16_t* k : {u"b", u"2", u"a", u"10"}) o.set(k, Value::null());
-    EXPECT_EQ(keysOf(o), (std::vector<std::u16string>{u"2", u"10", u"b", u"a"}));
-
-    ObjectMembers p;
-    // "01", "4294967295" and "-1" look numeric but count as names, so they follow the three real
-    // indexes in the order they were set.
-    for (const char16_t* k : {u"01", u"4294967295", u"1", u"-1", u"0", u"4294967294"}) p.set(k, Value::null());
-    EXPECT_EQ(keysOf(p), (std::vector<std::u16string>{u"0", u"1", u"4294967294", u"01", u"4294967295", u"-1"}));
-}
-
-// Setting an existing key changes its value but neither its position nor the size, so "a" stays at
-// 0 and holds 3.
+    for (const Fill& fill : kFills) {
+        SCOPED_TRACE(fill.name);
+        ObjectMembers o = fill.run(nullMembers({u"b", u"2", u"a", u"10"}));
+        EXPECT_EQ(keysOf(o), (std::vector<std::u16string>{u"2", u"10", u"b", u"a"}));
+
+        // "01", "4294967295" and "-1" look numeric but count as names, so they follow the three
+        // real indexes in the order they arrived.
+        ObjectMembers p = fill.run(nullMembers({u"01", u"4294967295", u"1", u"-1", u"0", u"4294967294"}));
+        EXPECT_EQ(keysOf(p), (std::vector<std::u16string>{u"0", u"1", u"4294967294", u"01", u"4294967295", u"-1"}));
+    }
+}
+
+// A repeated key changes the value but neither its position nor the size, so "a" stays at 0 and
+// holds 3.
 TEST(ObjectMembers, ReplacingKeepsThePlace) {
-    ObjectMembers o;
-    o.set(u"a", Value::number(1));
-    o.set(u"b", Value::number(2));
-    o.set(u"a", Value::number(3));
-    ASSERT_EQ(o.size(), 2u);
-    EXPECT_EQ(o.at(0).first, u"a");
-    EXPECT_EQ(o.at(0).second.asNumber(), 3);
-    EXPECT_EQ(o.find(u"b")->asNumber(), 2);
-    EXPECT_EQ(o.find(u"c"), nullptr);
+    const Members list = {{u"a", Value::number(1)}, {u"b", Value::number(2)}, {u"a", Value::number(3)}};
+    for (const Fill& fill : kFills) {
+        SCOPED_TRACE(fill.name);
+        ObjectMembers o = fill.run(list);
+        ASSERT_EQ(o.size(), 2u);
+        EXPECT_EQ(o.at(0).first, u"a");
+        EXPECT_EQ(o.at(0).second.asNumber(), 3);
+        EXPECT_EQ(o.find(u"b")->asNumber(), 2);
+        EXPECT_EQ(o.find(u"c"), nullptr);
+    }
 }
 
 TEST(ObjectMembers, ManyKeysStayIndexedAndOrdered) {
     // Descending index keys mixed with names: the order is fixed once, not on every insert.
-    ObjectMembers o;
+    Members list;
     const int n = 20000;
     // Each turn adds a name and an index. The indexes 0 to 19999 sort to the front, so position n
     // holds the first name set, k19999, and the last position holds k0.
     for (int i = n - 1; i >= 0; --i) {
         std::string s = "k" + std::to_string(i);
-        o.set(std::u16string(s.begin(), s.end()), Value::number(i));
+        list.emplace_back(std::u16string(s.begin(), s.end()), Value::number(i));
         std::string d = std::to_string(i);
-        o.set(std::u16string(d.begin(), d.end()), Value::number(-i));
-    }
+        list.emplace_back(std::u16string(d.begin(), d.end()), Value::number(-i));
+    }
+    ObjectMembers o = filledBySet(list);
+    ObjectMembers appended = filledByAppend(std::move(list));
     ASSERT_EQ(o.size(), static_cast<std::size_t>(2 * n));
     EXPECT_EQ(o.at(0).first, u"0");
     EXPECT_EQ(o.at(n - 1).first, u"19999");
@@ -94,6 +131,28 @@
     o.set(u"123", Value::boolean(true));
     EXPECT_EQ(o.at(123).second.asBoolean(), true);
     EXPECT_EQ(o.size(), static_cast<std::size_t>(2 * n));
+
+    // The appended object has the same order and takes the same replacement once it is ordered.
+    // Equality ignores key order, so the keys are compared on their own.
+    EXPECT_EQ(keysOf(appended), keysOf(o));
+    appended.set(u"123", Value::boolean(true));
+    EXPECT_TRUE(Value::object(std::move(appended)) == Value::object(std::move(o)));
+}
+
+// The appended list repeats keys that the object already holds, "5" and "a", and one of its own,
+// "c". Its "0" arrives after the order was read once, so the members must be ordered again.
+TEST(ObjectMembers, AppendingToAFilledObjectReplacesAndReorders) {
+    ObjectMembers o;
+    o.set(u"a", Value::number(1));
+    o.set(u"5", Value::number(2));
+    ASSERT_EQ(keysOf(o), (std::vector<std::u16string>{u"5", u"a"}));
+
+    Members more = {{u"c", Value::number(3)}, {u"5", Value::number(4)}, {u"0", Value::number(5)},
+                    {u"a", Value::number(6)}, {u"c", Value::number(7)}};
+    o.appendMembers(more.data(), more.data() + more.size());
+    ASSERT_EQ(keysOf(o), (std::vector<std::u16string>{u"0", u"5", u"a", u"c"}));
+    const double values[] = {5, 4, 6, 7};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(o.at(i).second.asNumber(), values[i]);
 }
 
 TEST(Value, CopyIsDeepAndEqualityIgnoresKeyOrder) {
@@ -112,6 +171,12 @@
     b.set(u"y", Value::boolean(false));
     b.set(u"x", Value::array({Value::number(1), Value::string(u"s")}));
     EXPECT_TRUE(Value::object(std::move(b)) == v);
+
+    // Appended members compare equal too; the first "y" must give way to the second.
+    Members list = {{u"y", Value::null()},
+                    {u"x", Value::array({Value::number(1), Value::string(u"s")})},
+                    {u"y", Value::boolean(false)}};
+    EXPECT_TRUE(Value::object(filledByAppend(std::move(list))) == v);
 
     // Numbers compare as doubles: NaN differs from itself, and the two zeros are equal although
     // their signs differ.
